The device tests check a refused draw only by its return value, although the device promises that such a draw also draws nothing. A draw that paints part of its triangles and then answers false passes today. Several refusals are also joined in one expectation, so a failure does not say which draw was accepted. Every draw these tests expect to be refused should be checked on its own, for its answer and for an untouched back buffer. Please also cover vertices before the buffer's start, strides that are too long, a colour stream that is too short, and the last start vertex that fits.

The contract of `DrawPrimitive` and `DrawIndexedPrimitive` has two halves: when a needed stream, index or vertex lies outside its buffer, or when no position is declared, the call draws nothing and returns false. The present tests look at the second half only. Each refusal is an `EXPECT_FALSE` around the call or, in the loop over primitive types, the second half of a compared pair, and no pixels are read after it.

That leaves a believable defect open. Take the strip draw from vertex 0 with three triangles, on a mesh of 4 vertices. The draw needs 5 vertices, so it has to be refused. If the device drew the two triangles that fit and then returned false, `EXPECT_FALSE` would see false and pass, while white pixels stood in the back buffer.

The second weakness is how the refusals are grouped. The first expectation joins three calls with `||`, and so does the one for indexed draws. If the strip draw with three triangles returned true, the whole expression would be true, the other two calls would not run at all, and the message would only say that the expression was true. The reader would then have to separate the calls by hand to learn which one was accepted.

I therefore want one helper that states what a refusal is, and I want every refused draw to go through it. `RefusesCall` clears the back buffer to `0xFF00FF00`, makes the call, and fails if the call answers true. It then reads the whole back buffer and compares each pixel with the clear colour. It returns a `testing::AssertionResult`, so a failure says whether the draw was accepted, the back buffer could not be read, or a particular pixel was painted.

With this helper, the strip example behaves differently. The draw answers false, the helper reads the pixels, and pixel 0, 0 holds `0xFFFFFFFF` from the white vertices instead of `0xFF00FF00`. The result is a failure that names pixel 0, 0. With a device that keeps its promise, all the pixels are still green and the helper returns success.

The clear colour matters. `Coverage` treats every pixel that is not white as uncovered, so it would miss a stray draw in another colour. That could happen with the declarations whose element types do not suit their use, because I cannot assume that a wrongly accepted colour element comes out white. Comparing against the exact clear colour catches any such pixel, and green is neither the white of the vertices nor the black that missing data would probably give.

The helper takes the size from `Granted()` instead of the fixture's constants, because it is a free function like `Coverage`. It also compares the number of pixels it gets with width times height. `ReadPixels` returns an empty vector when the back buffer cannot be read, and a loop over no pixels would otherwise report success without having checked anything.

Two thin overloads named `Refuses` wrap the helper, one for each draw call, with parameters in the same order as the device's own functions. I could write a lambda at every call instead, but that would repeat the same capture and return around each draw. The overloads keep the tests close to the calls they describe, and the different number of arguments means they cannot be confused.

Once each refusal stands alone, a few missing neighbours are cheap to add. For the position stream, the present cases are an offset of 12 and a stride of 0. A stride of 16 belongs with them: the stream holds 48 bytes, and the fourth vertex would then occupy bytes 48 to 60. The colour stream deserves a case too, because the refusals in this test only ever spoil stream 0. Its 4 colours take 16 bytes, so an offset of 4 puts the last one past the end while the positions are still good.

For indexed draws, the base vertex is signed, but only a base of 2 is tried. With a base of -1, index 0 names vertex -1, which lies before the buffer, and the contract refuses that just as it refuses a vertex past the end. I also add a start index of 6, where the six indices have run out, and a primitive count of `0xFFFFFFFFu`, matching the large count already tried for `DrawPrimitive`. The three present combinations stay in the table.

The loop over primitive types gets sharper in a similar way. It now compares a pair of answers, for the count that fits and for one more, both from vertex 0. C++ does not fix the order in which those two arguments are evaluated, so the order of the draws is left open as well. Separate statements settle the order and let the refused call use the pixel check.

I also give each type the last start vertex from which its count still fits. It is 0 for two lines, a strip of two or a fan of two, since these use all 4 vertices. It is 1 for a single triangle of a list, which needs 3. So a list triangle from vertex 1 must be accepted, because it reads vertices 1 to 3, and one from vertex 2 must be refused, because it would need a fifth vertex. The existing check from vertex 0 remains.

The declaration test needs the same treatment for its mismatched element types, for `SetFVF(0)`, for the element that ends past the buffer, and for the draw after `Reset`. The last case is worth a thought, because a reset rebuilds the back buffer and I should not assume anything about its contents. The helper clears before it draws, so it does not depend on them. These clears do not disturb the accepted draws either, since the coverage comparisons in both tests clear the back buffer to black themselves.

No expectation is loosened by this: every call that had to return false still has to, and now it must also leave the picture alone. The new refusals follow from the documented contract of the two draw functions, so I expect the device to satisfy them as it stands. What remains to be checked is that the extra read-backs, one of the whole back buffer per refused draw, do not slow the tests noticeably. At 64 by 48 pixels that is probably negligible.

@@ -36,6 +36,37 @@
             out += '\n';
     }
     return out;
+}
+
+// Whether the device refuses a draw: the call answers false, and every pixel of the back buffer
+// keeps the colour it was cleared to just before, which no vertex here has.
+template <typename Draw>
+testing::AssertionResult RefusesCall(Device& device, Draw draw) {
+    const uint32_t untouched = 0xFF00FF00;
+    const uint32_t width = device.Granted().width, height = device.Granted().height;
+    device.Clear(kClearTarget, untouched, 1.0f, 0);
+    if (draw())
+        return testing::AssertionFailure() << "the draw was accepted";
+    const std::vector<uint32_t> pixels = ReadPixels(device, {0, 0, int32_t(width), int32_t(height)});
+    if (pixels.size() != size_t(width) * height)
+        return testing::AssertionFailure() << "the back buffer cannot be read";
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != untouched)
+            return testing::AssertionFailure()
+                   << "the draw answered false but painted pixel " << i % width << ", " << i / width;
+    return testing::AssertionSuccess();
+}
+
+// The same for each draw call, its parameters in the device's order.
+testing::AssertionResult Refuses(Device& device, PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
+    return RefusesCall(device, [&] { return device.DrawPrimitive(type, startVertex, primitiveCount); });
+}
+
+testing::AssertionResult Refuses(Device& device, PrimitiveType type, int32_t baseVertex, uint32_t minIndex,
+                                 uint32_t numVertices, uint32_t startIndex, uint32_t primitiveCount) {
+    return RefusesCall(device, [&] {
+        return device.DrawIndexedPrimitive(type, baseVertex, minIndex, numVertices, startIndex, primitiveCount);
+    });
 }
 
 // Edges through pixel centres: a centre on a top or left edge is covered, one on a bottom or
@@ -97,37 +128,49 @@
     Mesh mesh(Dev(), kSquare, std::vector<uint32_t>(4, 0xFFFFFFFF), {0, 0, 1, 0, 0, 1, 1, 1});
     mesh.Bind(Dev());
     // Three triangles of a strip need 5 vertices.
-    EXPECT_FALSE(Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 3) ||
-                 Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2) ||
-                 Dev().DrawPrimitive(PrimitiveType::TriangleList, 0, 0xFFFFFFFFu));
-    // An offset into the stream counts too.
-    Dev().SetStreamSource(0, mesh.Stream(0), 12, 12);
-    EXPECT_FALSE(Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
-    Dev().SetStreamSource(0, mesh.Stream(0), 0, 0);
-    EXPECT_FALSE(Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+    EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleStrip, 0, 3));
+    EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleStrip, 1, 2));
+    EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleList, 0, 0xFFFFFFFFu));
+    // An offset into the stream counts too, and so does a stride of 0 or one that is too long.
+    for (auto [offset, stride] : {std::pair{12u, 12u}, {0u, 0u}, {0u, 16u}}) {
+        Dev().SetStreamSource(0, mesh.Stream(0), offset, stride);
+        EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleStrip, 0, 2))
+            << "offset " << offset << ", stride " << stride;
+    }
     Dev().SetStreamSource(0, mesh.Stream(0), 0, 12);
+    // Good positions do not make up for a colour stream one vertex short.
+    Dev().SetStreamSource(2, mesh.Stream(2), 4, 4);
+    EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleStrip, 0, 2));
+    mesh.Bind(Dev());
 
     Indices(Dev(), {0, 1, 2, 2, 1, 9});  // 9: no such vertex
     EXPECT_TRUE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1));
-    // The second triangle, past the indices, or a base vertex moving past the vertices.
-    EXPECT_FALSE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2) ||
-                 Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 2) ||
-                 Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 4, 0, 1));
+    // The second triangle, past the indices (three ways), or a base vertex moving past the
+    // vertices or before them.
+    using Call = std::tuple<int32_t, uint32_t, uint32_t>;  // base vertex, start index, triangles
+    for (auto [base, start, count] :
+         {Call{0, 0, 2}, {0, 3, 2}, {0, 6, 1}, {0, 0, 0xFFFFFFFFu}, {2, 0, 1}, {-1, 0, 1}})
+        EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleList, base, 0, 4, start, count))
+            << "base vertex " << base << ", start index " << start << ", " << count << " triangles";
     Indices(Dev(), {0, 1, 2, 3, 2, 1});  // a draw reads from its start index on: the lower right half
     Dev().Clear(kClearTarget, 0xFF000000, 1.0f, 0);
     EXPECT_TRUE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1));
     EXPECT_EQ(Coverage(Dev(), 4, 4), "....\n...#\n..##\n.###\n");
     Dev().SetIndices(nullptr);
-    EXPECT_FALSE(Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1));
+    EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleList, 0, 0, 4, 0, 1));
 
     // Each type counts its vertices: 4 serve two lines, one triangle, or two of a strip or fan.
-    for (auto [type, fits] : {std::pair{PrimitiveType::LineList, 2u},
-                              {PrimitiveType::TriangleList, 1u},
-                              {PrimitiveType::TriangleStrip, 2u},
-                              {PrimitiveType::TriangleFan, 2u}})
-        EXPECT_EQ(std::pair(Dev().DrawPrimitive(type, 0, fits), Dev().DrawPrimitive(type, 0, fits + 1)),
-                  std::pair(true, false))
-            << int(type);
+    // Last comes the highest start vertex that still leaves enough of them.
+    for (auto [type, fits, lastStart] : {std::tuple{PrimitiveType::LineList, 2u, 0u},
+                                         {PrimitiveType::TriangleList, 1u, 1u},
+                                         {PrimitiveType::TriangleStrip, 2u, 0u},
+                                         {PrimitiveType::TriangleFan, 2u, 0u}}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(Dev().DrawPrimitive(type, 0, fits));
+        EXPECT_TRUE(Refuses(Dev(), type, 0, fits + 1));
+        EXPECT_TRUE(Dev().DrawPrimitive(type, lastStart, fits));
+        EXPECT_TRUE(Refuses(Dev(), type, lastStart + 1, fits));
+    }
     EXPECT_TRUE(Dev().DrawPrimitive(PrimitiveType::TriangleList, 9, 0));  // nothing to draw
 }
 
@@ -147,7 +190,7 @@
         ASSERT_NE(declaration, nullptr);
         Dev().SetVertexDeclaration(declaration);
         declaration->Release();
-        EXPECT_FALSE(Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)) << int(usage);
+        EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleStrip, 0, 2)) << int(usage);
     }
     // Each vertex format set lets the last one's declaration go: 10,000 of them leave the heap
     // within 100 kB.
@@ -157,7 +200,7 @@
     EXPECT_LT(mallinfo2().uordblks, heldBefore + 100000);
     mesh.Bind(Dev());
     Dev().SetFVF(0);  // no positions: no declaration
-    EXPECT_FALSE(Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+    EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleStrip, 0, 2));
     // Positions of two coordinates lie at depth 0; a reset lets the declaration go with the streams.
     const Mesh flat(Dev(), {}, {}, {1, 1, 3, 1, 1, 3, 3, 3});
     const VertexElement xy = {0, 0, DeclType::Float2, DeclUsage::Position, 0};
@@ -171,10 +214,10 @@
     const VertexElement late = {0, 4, DeclType::Float2, DeclUsage::Position, 0};  // ends past the buffer
     Dev().SetVertexDeclaration(declaration = Dev().CreateVertexDeclaration(&late, 1));
     declaration->Release();
-    EXPECT_FALSE(Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+    EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleStrip, 0, 2));
     ASSERT_EQ(Dev().Reset({kWidth, kHeight}), Result::Ok);
     Dev().SetStreamSource(0, flat.Stream(3), 0, 8);
-    EXPECT_FALSE(Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2));
+    EXPECT_TRUE(Refuses(Dev(), PrimitiveType::TriangleStrip, 0, 2));
 
     // Lock ranges outside a buffer give nothing.
     EXPECT_TRUE(!mesh.Stream(0)->Lock(40, 12) && !mesh.Stream(0)->Lock(48, 0) && !mesh.Stream(0)->Lock(49, 1) &&
